The simulated instruments mark an axis that is over range differently in each protocol, but no test here follows such a reading through to the bytes an instrument sends. Please cover the text protocol, the byte protocol, and the DA 400 in seconds of arc and in milliradians. Also check that the marker disappears once the axes are back in range, because the program relies on it to recognise an unusable reading.

An over-range reading passes through two steps. ReadingModel decides that an axis is over range, and Instrument::Frame turns that reading into the bytes of the configured protocol. The existing test AddsDeviationNoiseAndOverRange starts from a bare ReadingModel called quiet, so it works on readings and not on frames. A mistake between the two steps, such as Frame choosing the wrong protocol or the wrong unit, could therefore go unnoticed. The frame functions probably have tests of their own, but those would not exercise the combination of model and instrument.

The declarations describe four markers: 99999.99 with its sign in the text protocol, the 24-bit limit in the byte protocol, and "$$$.$" or "$.$$$" behind the sign for the DA 400. The last one needs an instrument set to milliradians. At present the Da400 helper only takes idle and leaves unit at its default, which is Da400Unit::ArcSeconds. I give the helper a second parameter that defaults to ArcSeconds, so that a call such as Da400() or Da400(true) still yields the same settings. Setting unit by hand inside the new test would also work, but it would break up a case table that otherwise reads as one line per instrument.

The new test uses one model with X at 5, Y at -6 and no noise, and switches both axes over range together. For the text protocol and the DA 400, I look at the end of the frame, where Y stands, because a negative value shows that the sign survives. For the byte protocol I look at the start, where X follows STX. The positive limit is 0x7FFFFF, sent least significant byte first, so the frame must contain 0x02 0xFF 0xFF 0x7F. Choosing X also means that the check does not depend on whether model 6 sends a second axis. I avoid the negative limit there, because the description does not say whether it is -0x800000 or -0x7FFFFF.

I compare a distinctive part of each frame instead of the whole frame. The exact status digits and the way a positive over-range value is written are details of the frame functions, and this test should not have to guess them. The carriage return in three of the markers still pins them to the end of the line.

Each instrument is sampled once over range and once back in range. For the DA 400 in milliradians, the first frame must contain "Y-$.$$$\r" and the second must not. On the byte protocol, X at 5 is 500 in hundredths of a second, which gives 0xF4 0x01 0x00 after STX and so cannot be mistaken for the limit. An empty frame would also lack the marker and would pass the second check for the wrong reason. The test therefore requires a reading and a non-empty frame in both states.

@@ -23,9 +23,10 @@
     return s;
 }
 
-InstrumentSettings Da400(bool idle = false) {
+InstrumentSettings Da400(bool idle = false, Da400Unit unit = Da400Unit::ArcSeconds) {
     InstrumentSettings s;
     s.protocol = Protocol::Da400;
+    s.unit = unit;
     s.startIdle = idle;
     return s;
 }
@@ -124,6 +125,38 @@
     EXPECT_EQ(back->x.state, AxisState::Value);
 }
 
+// An over-range axis reaches the line as the marker of the instrument's protocol, and the marker
+// is gone once the axis is back in range.
+TEST(ReadingModel, OverRangeReachesTheLineAsTheProtocolMarksIt) {
+    struct Case {
+        const char* what;
+        InstrumentSettings settings;
+        std::string marker;
+    };
+    // The byte marker is STX and the positive 24-bit limit of X, least significant byte first.
+    // The others are the end of the line, where Y is over range on the negative side.
+    const std::vector<Case> cases = {
+        {"text", Elcomat(10), " -99999.99\r"},
+        {"bytes", Elcomat(6), "\x02\xff\xff\x7f"},
+        {"DA 400 in seconds of arc", Da400(), "Y-$$$.$\r"},
+        {"DA 400 in milliradians", Da400(false, Da400Unit::Milliradians), "Y-$.$$$\r"},
+    };
+    for (const Case& c : cases) {
+        const Instrument instrument(c.settings);
+        ReadingModel model(5, -6, 0, 1);
+        for (const bool over : {true, false}) {
+            model.SetOverRange(over, over);
+            const auto reading = model.Sample(0);
+            ASSERT_TRUE(reading.has_value()) << c.what;
+            const std::string frame = instrument.Frame(*reading);
+            // An empty frame would lack the marker too, so it must not pass for "in range".
+            EXPECT_FALSE(frame.empty()) << c.what;
+            EXPECT_EQ(frame.find(c.marker) != std::string::npos, over)
+                << c.what << ": " << DescribeBytes(frame);
+        }
+    }
+}
+
 TEST(ReadingModel, AddsDeviationNoiseAndOverRange) {
     ReadingModel quiet(10, -20, 0, 7);
     // The deviations are added to the base values: 10 + 1.5 = 11.5 and -20 - 0.5 = -20.5.
